A speaker's name that is too wide for its name plate loses characters. On a left-aligned plate the end is dropped, and on a centred plate the beginning slides off the left edge too. Names can be edited by the player, so a title cannot rule this out.

Please make long names fit. A name that is too wide should be drawn smaller, down to a readable limit, and one that is still too wide should end in "…". A centred name should not start left of the plate. Names that already fit entirely should look as they do now, and the remembered name text should stay whole.

The name plate is drawn in `show_speaker_name`. It clears `g_font.name_image`, computes a start position and calls `stamp_text` with the pitch `g_def.normal.cell_width`. Nothing in that sequence compares the width of the name with the width `w` of the plate. `stamp_text` advances half a pitch per half-width column and stops before a character that would pass the right edge, so a name that is too wide simply ends early.

The centred case is worse. The start is `w / 2 - p * length / 4 - p / 2`, which goes negative as soon as the name's width plus one pitch exceeds the plate. The first characters then begin left of the picture and are clipped, while the end can still be dropped on the right. The player sees the middle of a name, with no sign that anything is missing.

A title's author can choose script names that fit, but not the names a player types. `convert_text` puts the player-editable names into message and name texts, so the width of a name is not fully under the title's control. The plate itself has to cope with it.

Take a plate 200 pixels wide, a pitch of 24 and a name of ten full-width characters. That is 20 columns of 12 pixels, or 240 pixels. Left-aligned, the present lines draw eight characters and stop at 192. Centred, the start is 100 - 120 - 12 = -32, so the first character lies left of the plate, the second begins at -8 and is clipped, and the tenth would begin at 184 and is dropped.

The natural remedy is to draw the name smaller. The file already does this kind of work: `stamp_text_sized` renders glyphs of any size on demand through `render_sized_glyph`. Calling `stamp_text_sized` directly is awkward, though, because it draws at 4/5 of the size it is given, and I would have to invert that rounding. I prefer to move its per-glyph body into `stamp_sized_glyph`, which takes the real glyph size, and let both users call it. The skip of the full-width space and of codes without a cell moves along with it, so `stamp_text_sized` keeps its behaviour.

I also considered scaling the finished name image down. That would blur the strokes and their soft border, and it would need an oversized temporary picture. Tightening only the pitch is no better: the glyphs keep their size and run into each other. Scaling pitch and glyph size together keeps the proportions of the text.

The fit is decided in `fit_name`. It counts columns and compares `step * columns` with `w`, where `step` is half the pitch. This is the same sum that `stamp_text` reaches at the end of the text, so for a name starting at 0 the test agrees with the point where characters begin to be dropped. If the name is too wide, the new step is `w / columns`, and the glyph size is `g_font.size` scaled by the new step over the old one.

With font size 24, the ten-character name gets a step of 200 / 20 = 10, a pitch of 20 and glyphs of size 20. The text is exactly 200 pixels wide, so it starts at 0 and all ten characters are drawn. The vertical offset is (24 - 20) / 2 = 2, which keeps the smaller glyphs centred on the line that the normal ones occupy instead of hanging from its top.

Shrinking needs a floor, or a very long name becomes unreadable. I set it at 60 percent of the normal step, rounded up. Below that the name is cut, and `shorten_text` ends it with "…" so that the cut is visible. For sixteen full-width characters, 200 / 32 gives 6, but the floor is 8. There is then room for 25 columns. Two go to the ellipsis, and eleven characters take 22 of the remaining 23. The result is 24 columns or 192 pixels, centred at x = 4, with glyphs of size 16. The cut walks whole characters with `char_at`, so it never splits a double-byte one. If the plate cannot even hold the ellipsis, the text is left as it is and the right edge cuts it.

There is a band between the two cases: a centred name that fits the plate but whose start is still negative because of the extra half pitch. Eight full-width characters on the same plate take 192 pixels, yet they start at 100 - 96 - 12 = -8. Making them smaller would be wrong, since they fit, so I only clamp the start to 0. Every other name that fits keeps its old formula, with the byte length as before, and still goes through `stamp_text` with the atlas glyphs. Plates that show their name entirely today therefore do not change.

Counting columns already exists inside `stamp_text_centred`, where tags are excluded. I move that loop into `text_columns` with a flag for the tags. `stamp_text_centred` passes true and computes the same width as now. The name passes false, because `stamp_text` draws a bracket like any other character. In both uses codes below 32 count for nothing.

`g_font.name_text` must keep the full `sjis_name`. Saves have a field for the name shown in the plate, and it is probably filled from this text, so storing a shortened version could put the ellipsis into a save. Only the picture is shortened, and a comment at the assignment says so.

There is a small cost and a small visual difference. Shrunken glyphs are rendered each time such a name is shown, where the normal ones are copied out of the atlas. That is a handful of glyphs per name change, which I consider acceptable. They also get two spread passes instead of the atlas's four, so their dark border is somewhat thinner, which suits smaller strokes. If the atlas is not ready, I leave the name on the old path, so a failed atlas does not produce a plate that shows only the long names.

Tests should pin four things. A short name gives the same image as `stamp_text` at the old position. A ten-character name on the 200-pixel plate has ink in the last character's columns. A sixteen-character name has ink for the ellipsis and none after it, while `g_font.name_text` still equals the whole name. A centred name of eight characters starts at 0. Existing checks on `stamp_text_centred` and `stamp_text_sized` should hold as they are, since only their inner code moves.

@@ -1,5 +1,5 @@
 // The font atlas: rendering and the "_FONTSET.VLA" cache, sized glyphs, stamping text into
-// pictures, and the speaker's name.
+// pictures, and the speaker's name, fitted to its plate.
 #include "present/text_font.h"
 
 #include <algorithm>
@@ -29,6 +29,10 @@
 constexpr size_t kGlyphLevelBytes = 65536;
 // Cells a worker takes at a time from the shared counter.
 constexpr int kCellChunk = 32;
+// A speaker's name too wide for its plate is drawn smaller, down to this part of its normal
+// width; a name still too wide is cut and ends with the ellipsis.
+constexpr int kNameSmallestPercent = 60;
+constexpr const char* kEllipsis = "\x81\x63";   // "…" in Shift-JIS, two columns wide
 
 // The font as the settings and the game definition give it now.
 struct FontParams {
@@ -406,6 +410,16 @@
     }
 }
 
+// Renders a glyph of another size and ORs it into a picture at (x, y); the full-width space and
+// codes without a cell leave the picture as it is.
+void stamp_sized_glyph(uint32_t code, int size, uint32_t mask, int x, int y, int image) {
+    if (code == 0x8140 || atlas_cell_index(code) < 0) return;   // the full-width space
+    const uint8_t* planes = render_sized_glyph(code, size);
+    if (planes == nullptr) return;
+    const int w = size + 12, h = size + 20;
+    stamp_planes(planes, planes + static_cast<size_t>(w) * h, w, h, mask, x, y, image);
+}
+
 // The character at byte i: its code and byte count.
 uint32_t char_at(const std::string& s, size_t i, size_t* len) {
     const uint8_t c = static_cast<uint8_t>(s[i]);
@@ -425,6 +439,39 @@
         if (len == 1 && s[k] == ']') return k + 1;
     }
     return s.size();
+}
+
+// The half-width columns a text takes when stamped: codes below 32 take none, nor do "[" to "]"
+// tags with skip_tags.
+long long text_columns(const std::string& s, bool skip_tags) {
+    long long columns = 0;
+    size_t len = 1;
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t code = char_at(s, i, &len);
+        if (skip_tags && code == '[') {
+            i = tag_end(s, i);
+            continue;
+        }
+        if (code >= 32) columns += static_cast<long long>(len);
+        i += len;
+    }
+    return columns;
+}
+
+// The beginning of a text and an ellipsis, together at most room columns wide; the text as it is
+// when not even the ellipsis has room.
+std::string shorten_text(const std::string& s, int room) {
+    if (room < 2) return s;
+    std::string kept;
+    int used = 0;
+    size_t len = 1;
+    for (size_t i = 0; i < s.size(); i += len) {
+        if (char_at(s, i, &len) < 32) continue;
+        used += static_cast<int>(len);
+        if (used > room - 2) break;
+        kept.append(s, i, len);
+    }
+    return kept + kEllipsis;
 }
 
 }  // namespace
@@ -637,18 +684,8 @@
     int iw = 0, ih = 0;
     if (!kit::pixel_image_size(image, &iw, &ih)) return;
     // The visible width: tags take no room.
-    long long visible = 0;
+    const long long width = static_cast<long long>(pitch) * text_columns(sjis, true) / 2;
     size_t len = 1;
-    for (size_t i = 0; i < sjis.size();) {
-        const uint32_t code = char_at(sjis, i, &len);
-        if (code == '[') {
-            i = tag_end(sjis, i);
-            continue;
-        }
-        if (code >= 32) visible += static_cast<long long>(len);
-        i += len;
-    }
-    const long long width = static_cast<long long>(pitch) * visible / 2;
     if (width > iw) return;
     const int step = pitch / 2;
     int pos = static_cast<int>((iw - width) / 2);
@@ -681,17 +718,61 @@
     const int glyph_size = size * 4 / 5;
     if (!kit::pixel_image_size(image, &iw, &ih) || glyph_size <= 0 || glyph_size > kMaxSizedGlyph)
         return;
-    const int w = glyph_size + 12, h = glyph_size + 20;
     walk_text(sjis, x, iw, pitch, [&](uint32_t code, int pos) {
-        if (code == 0x8140 || atlas_cell_index(code) < 0) return;   // the full-width space
-        const uint8_t* planes = render_sized_glyph(code, glyph_size);
-        if (planes != nullptr)
-            stamp_planes(planes, planes + static_cast<size_t>(w) * h, w, h, colour_mask, pos, y,
-                         image);
+        stamp_sized_glyph(code, glyph_size, colour_mask, pos, y, image);
     });
 }
 
 // ---- The speaker's name ------------------------------------------------------------------------
+
+namespace {
+
+// How a speaker's name goes onto its plate.
+struct NameFit {
+    std::string text;     // the name, or its beginning and an ellipsis
+    int pitch = 0;        // as stamp_text takes it
+    int size = 0;         // size of the glyphs; 0: the atlas glyphs
+    int x = 0, y = 0;
+};
+
+// Fits a name to a plate of width w: as it is when it has room, else smaller, else cut short.
+NameFit fit_name(const std::string& sjis, int w) {
+    NameFit fit;
+    fit.text = sjis;
+    fit.pitch = g_def.normal.cell_width;
+    const bool centred = g_def.name_box_centred != 0;
+    const int step = fit.pitch / 2;
+    const long long columns = text_columns(sjis, false);
+    if (step * columns <= w || !g_font.ready || g_font.size <= 0) {
+        const int length = static_cast<int>(sjis.size());
+        if (centred) fit.x = std::max(0, w / 2 - fit.pitch * length / 4 - fit.pitch / 2);
+        return fit;
+    }
+    const int smallest = (step * kNameSmallestPercent + 99) / 100;
+    const int narrow = std::max(smallest, static_cast<int>(w / columns));
+    if (narrow * columns > w) fit.text = shorten_text(sjis, w / narrow);
+    fit.pitch = narrow * 2;
+    fit.size = std::max(1, g_font.size * narrow / step);
+    if (centred) {
+        const long long width = narrow * text_columns(fit.text, false);
+        fit.x = static_cast<int>(std::max(0LL, (w - width) / 2));
+    }
+    fit.y = (g_font.size - fit.size) / 2;   // centred on the line of the normal glyphs
+    return fit;
+}
+
+// Stamps a fitted name into its plate's picture of width w.
+void stamp_name(const NameFit& fit, int w, int image) {
+    if (fit.size == 0) {
+        stamp_text(fit.text, fit.x, fit.y, image, fit.pitch);
+        return;
+    }
+    walk_text(fit.text, fit.x, w, fit.pitch, [&](uint32_t code, int pos) {
+        stamp_sized_glyph(code, fit.size, 0xFFFFFF, pos, fit.y, image);
+    });
+}
+
+}  // namespace
 
 void show_speaker_name(const std::string& sjis_name, uint32_t colour) {
     if (sjis_name.empty()) {
@@ -709,14 +790,11 @@
     g_font.name_texture = -1;
     if (g_font.name_image >= 0) {
         kit::fill_pixel_image(g_font.name_image, 0);
-        const int p = g_def.normal.cell_width;
-        const int length = static_cast<int>(sjis_name.size());
-        const int x = g_def.name_box_centred != 0 ? w / 2 - p * length / 4 - p / 2 : 0;
-        stamp_text(sjis_name, x, 0, g_font.name_image, p);
+        stamp_name(fit_name(sjis_name, w), w, g_font.name_image);
         g_font.name_texture = kit::make_texture(g_font.name_image);
     }
     g_font.name_shown = true;
-    g_font.name_text = sjis_name;
+    g_font.name_text = sjis_name;   // the whole name, also when the plate shows it cut short
     g_page.name_kept = false;   // a name shown anew may be kept over the next page end once
     g_font.name_colour = colour & 0xFFFFFF;
 }
